The physics task's collision filter is tested only for two bodies that share positive group 2, once with a no-collision entry and once without. A filter that ignored negative groups, category bits and mask bits would still pass. Please cover the whole order of decision in a stepping world: the no-collision table first, then the groups, then the bits. The tests should also show that bodies touch again once their entry is taken back, once one of them is removed from the level but kept in the world, and in the new world after a level clear.

The task's inner object is the world's collision filter, and its rule has three stages: the no-collision table, then the shapes' group, then their category and mask bits. The present test exercises the first stage against one case of the second. It puts both shapes into group 2, optionally forbids the pair through `CNoCollisionTable::SetCollision`, renews the proxies, updates once and returns the contact count.

That leaves two checks: more than 0 contacts without the entry and exactly 0 with it. A filter that looked in the table and otherwise always answered yes would satisfy both. So would one that treated every group as positive, or one that never read the masks. The gap matters in play, because rope segments are built in group -3 and rely on a shared negative group to keep them from pushing each other apart.

I want each stage to have a case that only the correct order can satisfy. The table over the group is already there and stays. For the group over the bits, I use two shapes in group 2 whose masks are both 0, which must touch, and two shapes in group -2 whose bits agree, which must not. In each of these the later stage gives the opposite answer, so reading the stages in the wrong order fails.

Groups that differ need cases of their own, because a nonzero group decides only when both shapes share it. Groups -2 and -3 with agreeing bits must touch, since neither is the other's group. Groups 2 and 3 with masks of 0 must not touch. A filter that looked only at the sign of a group would get both of these wrong, and the two shared-group cases would not expose it.

For the bits alone, consider a first shape with category 0x0001 and mask 0xFFFE, and a second with the defaults 0x0001 and 0xFFFF. The first mask combined with the second category is 0, so the pair is refused even though the second shape would accept the first. Under the present test this input never occurs. With the new table of cases it must give no contact, and so must its mirror image, in which the second shape is the one that refuses.

One positive case goes beyond the defaults: categories 0x0002 and 0x0004, each with a mask that holds only the other's category. Both combinations are nonzero, so the pair touches. This guards against a filter that compares the two categories, or the two masks, with each other instead of comparing each mask with the other shape's category. The two categories have no bit in common here, and neither do the two masks.

I considered testing only `ShouldCollide` on the inner object, which is public and needs no step. That would check the rule but not whether the world follows it, and the file's aim is the filter in a stepping world. So the contact count after an update stays the main check. I ask `ShouldCollide` directly as well, in both argument orders, because a step passes the shapes in whichever order the broad phase forms the pair. A filter that read only one side's mask could otherwise pass or fail by accident.

The renewal of the proxies deserves a shared place. The filter is asked when a pair is made, so changing the table or a shape's bits afterwards has no effect on a pair that already exists. The present loop over both bodies handles this inside one lambda. Several tests now need the same sequence of renewing, updating and counting, so it becomes a fixture helper, with its reason written beside it. A second helper sets the three filter fields on every shape of a body.

The helper's filter values start from what a shape definition gives: category 0x0001, mask 0xFFFF and group 0. An empty pair of braces in the table of cases therefore means an ordinary shape, and a row spells out its fields only where it differs. The existing group test passes 0x0001, 0xFFFF and 2 through the same helper, so its two checks keep their meaning: contacts without the entry and none with it.

The table's answer should also be reversible. `SetCollisionBetween` on the task is documented to stop two bodies from colliding or to let them collide again, and the second direction is not exercised by the group test. I forbid a pair, expect 0 contacts, allow it again and expect more than 0 for the same two bodies. Using the same bodies matters, because a fresh pair would touch even if the old entry had stayed behind.

Removal without destruction is the subtler way for an entry to go. `RemoveBody` with false leaves the body in the world but drops its bridge and its entries, so whatever it was kept apart from must be able to touch it. I check that the entry count is 0 and then that a contact really appears. The update runs with a contact on a body that has no bridge, and contact processing is documented to pass over such bodies, so this should be safe.

The level clear makes a new world, and a new world needs the filter installed again. The present checks there cover the entry count and the finished flag, but not the filter itself. I compare `m_filter` with the inner object, cast to `b2CollisionFilter` because the object also has the listener as a base. Then two new overlapping bodies must touch. That also covers stale entries, since new bodies may reuse the old addresses.

The geometry can stay simple. `Drawn` makes boxes with half extents of 0.5, so bodies at (0, 0) and (0.5, 0.2) overlap clearly. Both fall by the same tiny amount in one step, so they still overlap on a second update when nothing pushes them. Every case with an expected refusal is paired with others at the same positions that do touch, so a 0 cannot come from a setup that never produces contacts.

For diagnosis, each row carries a short description, and `SCOPED_TRACE` puts it into the failure text, since eight rows with hexadecimal masks would otherwise be hard to tell apart. Because the tests now set the category, mask and group fields by name, I include the shape header directly instead of relying on the contact header to bring it in. The opening comment of the file should also state the order that is now tested.

@@ -1,6 +1,7 @@
 // The physics task: its fixed step whatever dt, pictures following bodies, the play area,
 // bodies leaving by removal, level clear and the world's bounds (with nothing left pointing
-// at them), the collision filter in a stepping world, and the pair-overflow state.
+// at them), the collision filter in a stepping world (the no-collision table first, then the
+// groups, then the bits), and the pair-overflow state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "pindle_full/options/cglobaloptions.h"
 #include "pindle_full/options/coptionsgameplay.h"
 #include "support/temp_home.h"
+#include "vosk/physics/collision/b2shape.h"
 #include "vosk/physics/dynamics/contacts/b2contact.h"
 #include "vosk/tasks/application.h"
 #include "vosk/tasks/kernel.h"
@@ -90,6 +92,35 @@
         if (reset)
             bridge->SetResetRecord(new pindle::CResetRecord(*reset));
         return body;
+    }
+
+    // The filter fields of a shape, at first as a fresh definition has them.
+    struct CFilterBits
+    {
+        uint16_t category = 0x0001;
+        uint16_t mask = 0xFFFF;
+        int16_t group = 0;
+    };
+
+    static void SetFilter(b2Body* body, const CFilterBits& bits)
+    {
+        for (b2Shape* s = body->GetShapeList(); s; s = s->GetNext()) {
+            s->m_categoryBits = bits.category;
+            s->m_maskBits = bits.mask;
+            s->m_groupIndex = bits.group;
+        }
+    }
+
+    // The contacts of the world one step after both bodies got new proxies. The filter is asked
+    // when a pair is made, so a change of the table or the bits shows only after this renewal,
+    // which the game does too.
+    int32_t ContactsAfterRenewing(b2Body* a, b2Body* b)
+    {
+        for (b2Body* body : {a, b})
+            for (b2Shape* s = body->GetShapeList(); s; s = s->GetNext())
+                s->ResetProxy(World()->m_broadPhase);
+        task->Update(0.016f);
+        return World()->GetContactCount();
     }
 
     int ErrorLines(const std::string& text) const
@@ -301,6 +332,20 @@
     (void)d;
 }
 
+TEST_F(PhysicsTaskTest, ABodyKeptWithoutItsBridgeTouchesWhatTheTableKeptItFrom)
+{
+    b2Body* kept = Drawn(b2Vec2(0, 0));
+    b2Body* other = Drawn(b2Vec2(0.5f, 0.2f));
+    task->SetCollisionBetween(kept, other, false);
+    ASSERT_EQ(ContactsAfterRenewing(kept, other), 0);
+
+    // The body stays in the world, so only the loss of its entry can bring the contact.
+    task->RemoveBody(kept, false);
+    EXPECT_EQ(CNoCollisionTable::GetEntryCount(), 0u);
+    EXPECT_GT(ContactsAfterRenewing(kept, other), 0);
+    EXPECT_EQ(CLifeListener::Alive(), 1) << "the other body's bridge";
+}
+
 TEST_F(PhysicsTaskTest, ClearLevelEmptiesTheWorldTheTableAndTheFlags)
 {
     b2Body* a = Drawn(b2Vec2(0, 0));
@@ -315,6 +360,12 @@
     EXPECT_EQ(CLifeListener::Alive(), 0);
     EXPECT_EQ(CNoCollisionTable::GetEntryCount(), 0u);
     EXPECT_FALSE(task->IsLevelFinished());
+    // The new world asks the same filter, and no entry of the old level keeps new bodies apart,
+    // even if they get the addresses of the old ones.
+    EXPECT_EQ(World()->m_filter, static_cast<b2CollisionFilter*>(task->GetImpl()));
+    b2Body* c = Drawn(b2Vec2(0, 0));
+    b2Body* d = Drawn(b2Vec2(0.5f, 0.2f));
+    EXPECT_GT(ContactsAfterRenewing(c, d), 0);
     (void)old;
 }
 
@@ -328,21 +379,59 @@
         // In Box2D a shared positive group makes two shapes collide whatever their other filter
         // bits say. The table must win even over that, or the second run would still find a
         // contact.
-        a->GetShapeList()->m_groupIndex = 2;
-        b->GetShapeList()->m_groupIndex = 2;
+        SetFilter(a, CFilterBits{0x0001, 0xFFFF, 2});
+        SetFilter(b, CFilterBits{0x0001, 0xFFFF, 2});
         if (forbid)
             CNoCollisionTable::SetCollision(a, b, false);
-        // The filter is asked when the pair is made: renew the proxies as the game does.
-        for (b2Body* body : {a, b})
-            for (b2Shape* s = body->GetShapeList(); s; s = s->GetNext())
-                s->ResetProxy(World()->m_broadPhase);
-        task->Update(0.016f);
-        return World()->GetContactCount();
+        return ContactsAfterRenewing(a, b);
     };
     // The run without the entry shows that the setup does produce a contact. Otherwise the zero
     // below would prove nothing.
     EXPECT_GT(contacts(false), 0);
     EXPECT_EQ(contacts(true), 0);
+
+    // An entry taken back lets the same two bodies touch again.
+    task->ClearLevel();
+    b2Body* a = Drawn(b2Vec2(0, 0));
+    b2Body* b = Drawn(b2Vec2(0.5f, 0.2f));
+    task->SetCollisionBetween(a, b, false);
+    EXPECT_EQ(ContactsAfterRenewing(a, b), 0);
+    task->SetCollisionBetween(a, b, true);
+    EXPECT_GT(ContactsAfterRenewing(a, b), 0);
+}
+
+TEST_F(PhysicsTaskTest, WhatTheTableLeavesOpenIsDecidedByTheGroupsAndThenByTheBits)
+{
+    struct Case
+    {
+        const char* what;
+        CFilterBits first;
+        CFilterBits second;
+        bool touch;
+    };
+    // A shared group is set against bits that say the opposite, so a wrong order shows up.
+    const Case cases[] = {
+        {"fresh definitions", {}, {}, true},
+        {"the first refuses the second's category", {0x0001, 0xFFFE, 0}, {}, false},
+        {"the second refuses the first's category", {}, {0x0001, 0xFFFE, 0}, false},
+        {"two categories that accept only each other", {0x0002, 0x0004, 0}, {0x0004, 0x0002, 0}, true},
+        {"a shared positive group, masks refuse", {0x0001, 0, 2}, {0x0001, 0, 2}, true},
+        {"a shared negative group, masks accept", {0x0001, 0xFFFF, -2}, {0x0001, 0xFFFF, -2}, false},
+        {"two negative groups, masks accept", {0x0001, 0xFFFF, -2}, {0x0001, 0xFFFF, -3}, true},
+        {"two positive groups, masks refuse", {0x0001, 0, 2}, {0x0001, 0, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        task->ClearLevel();
+        b2Body* a = Drawn(b2Vec2(0, 0));
+        b2Body* b = Drawn(b2Vec2(0.5f, 0.2f));
+        SetFilter(a, c.first);
+        SetFilter(b, c.second);
+        EXPECT_EQ(ContactsAfterRenewing(a, b) > 0, c.touch);
+        // The step asks in the one order the pair happens to have; the answer holds for both.
+        EXPECT_EQ(task->GetImpl()->ShouldCollide(a->GetShapeList(), b->GetShapeList()), c.touch);
+        EXPECT_EQ(task->GetImpl()->ShouldCollide(b->GetShapeList(), a->GetShapeList()), c.touch);
+    }
 }
 
 TEST_F(PhysicsTaskTest, BallFindResetAndBodiesLeavingAtTheWorldsBounds)
